The DMA block tests lack a case where a program masks a channel partway through a transfer and later unmasks it. Cover a memory-to-device transfer: it must serve nothing while masked, then resume at the same byte and stop at terminal count.

In `Side`, masking is tied to setting a channel up: `program` begins by writing `ch + 4` to port 0x0A, before it loads the address and count. It has no operation of its own to mask a channel that is already partway through its count without loading new counters; a test would have to write the port through `m.io`. The existing test also ends by comparing the memory of `block` with that of `bytes`. Such a comparison shows that two ways of making requests agree, but it would still pass if both handled a masked channel wrongly in the same way.

I want `Side` to have a small operation that writes only the mask port, using the same `ch + 4` encoding that `program` uses, with plain `ch` to unmask. The new case then states its expected values outright. I could instead mask at random inside the existing test, but that would shift its random sequence and would still mostly prove agreement between the two sides. With fixed numbers, a failure points directly at the wrong counter or byte.

The example is channel 1 with page 2, address 0x1000, count 99 and mode 0x48, a read without autoinit. The 8237 moves one byte more than the programmed count, so this transfer is 100 bytes long. A request for 40 bytes leaves the next address at 0x21028 and the count at 59. While the channel is masked, a request for 100 bytes must return 0 and leave both values and the device's buffer alone. After unmasking, the same request must return 60, because terminal count arrives before the request is satisfied.

The buffer holds 140 bytes, so the oversized request stays in bounds even if the controller fails to stop, and the last 40 bytes must keep their 0x11 filler. The byte at offset 40 needs its own check while the channel is masked, because the resumed transfer overwrites it and would hide a stray write. `ready` is worth checking on both sides of the unmasking, since devices can ask it before making a request. Only the test code has to change, as the `Dma` interface already exposes everything the case needs.

@@ -20,6 +20,9 @@
 struct Side {
   pc::Machine m;
   pc::Dma& dma = m.add(std::make_unique<pc::Dma>(m));
+
+  // Masks or unmasks the channel and leaves its counters alone.
+  void set_mask(int ch, bool on) { m.io.out8(0x0A, uint8_t(on ? ch + 4 : ch)); }
 
   void program(int ch, uint8_t page, uint16_t address, uint16_t count, uint8_t mode) {
     m.io.out8(0x0A, uint8_t(ch + 4));
@@ -78,4 +81,24 @@
     ASSERT_EQ(block.m.mem.ram()[i], bytes.m.mem.ram()[i]) << "memory at " << i;
 }
 
+// A channel masked with bytes left serves nothing; unmasked, it goes on where it stopped.
+TEST(DmaBlocks, MaskedTransferResumes) {
+  Side s;
+  std::vector<uint8_t> got(140, 0x11), want = got;
+  for (size_t i = 0; i < 100; ++i) want[i] = s.m.mem.ram()[0x21000 + i] = uint8_t(i + 1);
+  s.program(1, 2, 0x1000, 99, 0x48);
+  ASSERT_EQ(s.dma.read(1, got.data(), 40), 40u);
+  s.set_mask(1, true);
+  EXPECT_FALSE(s.dma.ready(1));
+  EXPECT_EQ(s.dma.read(1, got.data() + 40, 100), 0u);
+  EXPECT_EQ(got[40], 0x11);
+  EXPECT_EQ(s.dma.next_address(1), 0x21028u);
+  EXPECT_EQ(s.dma.count(1), 59);
+  s.set_mask(1, false);
+  EXPECT_TRUE(s.dma.ready(1));
+  EXPECT_EQ(s.dma.read(1, got.data() + 40, 100), 60u);
+  EXPECT_TRUE(s.dma.reached_terminal_count(1));
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
